Closing the window ends the waiting dialogs of just one page before the pages are asked whether they may close. If a second page also has an alert waiting, or one opens while another page is being asked, the close runs into it and can stall, or the window can close over it. Dialogs waiting on any of the window's pages should be ended before the questions start, again before each further page is asked, and before the window closes. Also, once the program decides to close without asking, a round of questions already under way should not continue.

Today `eventFilter` ignores the close event and walks the pages from the top down. At the first page whose `DialogLoop` is open, it calls `stopForClose`, registers a callback with `afterDialogs`, and returns. The callback clears `waitingForDialogs` and goes straight to `startAsking`. Any page further down the list with an open dialog is never looked at, either in the loop or in the callback.

That matters because each of these dialogs waits in an event loop of its own, and such loops nest. Suppose page A is shown, page B lies below it, and both have an alert open. If A's loop started first, B's loop runs inside it. The present code stops A only, but A's loop cannot return until B's has returned, so the callback does not come until the user dismisses B's alert. If B's loop started first, A's ends promptly and A is asked. B's turn then comes with its alert still open, and `askToClose` goes to a page whose script is blocked in that alert.

There is a second way into the same state. Asking a page takes time, because its beforeunload handler runs and the user may have to answer. Meanwhile another page can open an alert. `askNext` takes the next page and calls `askToClose` without checking for dialogs, and when the list is empty it calls `closeNow`, again without checking. A page must not be deleted while one of its dialogs waits, so closing the window at that moment is the worse of the two outcomes.

So the check belongs to each step of the round and not only to the close event. I want one file-local helper, `endDialogs`, that takes the pages, stops every open `DialogLoop` among them in one pass, and then waits on the first one it found. It returns false when no dialog was open. The caller's continuation runs the same step again, so a loop that is still open, or a dialog that another page opened during the wait, is found on the next pass. With A and B both waiting, the first pass now stops both, whichever loop is the inner one, and the questions start only after a pass finds nothing open.

I considered ending each page's dialogs only when its own turn comes, which would leave the lower pages alone if the user chooses to stay on the first one. The nesting rules it out: waiting for an outer loop while an inner one belongs to a page whose turn has not come is exactly the stall described above. Counting callbacks from all the open loops would also work for the initial set, but it would miss a dialog opened during the wait. Repeating the pass covers both situations with less state.

`startAsking` takes over the initial wait, and `eventFilter` only decides whether a round is already running. `waitingForDialogs` has to be set before `endDialogs` is called and cleared only when it returns false. `afterDialogs` may run its continuation immediately, and assigning the flag from the return value would then overwrite what the nested call had set, leaving the window refusing every later close. The list of pages to ask is still made after the wait, as it is now, so a page that appears while the first dialogs end is included.

In `askNext` the wait must not make `isAsking()` false, because code that handles a page's `windowCloseRequested` probably relies on it to tell a round from a page closing itself. I therefore create the new `asked` object before looking for dialogs. The continuation holds a `QPointer` to that object and does nothing once it is gone. The context passed to `afterDialogs` stays `this`, so `asked` is not deleted while it is itself receiving the queued call.

Because `askNext` now calls `pagesTopDown()`, the handler for `destroyed` needs care. That signal comes from inside the page's destructor, when the window's list may still contain the page, and calling `dialogLoop()` on it would be wrong. The handler therefore queues the continuation, and the next step runs after the destructor has finished. The `QPointer` check applies there too, so a round that stops in between stays stopped.

`closeWithoutAsking` currently sets only `closing`. A round in progress keeps its connections and can go on to ask the next page, and a pending dialog wait still ends in `startAsking`. I call `stopAsking` there, which drops the remaining pages and invalidates the continuation, and `startAsking` returns at once when `closing` is set. It does not end any dialogs itself; that remains a matter for whoever closes the program from outside.

A test should open alerts on two pages, in both nesting orders, send one close, and check that both dialogs end before either page is asked. Another should open an alert on the second page while the first is being asked, and a third should call `closeWithoutAsking` during a dialog wait and expect no question. Repeating the pass can call `stopForClose` twice on a loop that is still unwinding. That is probably harmless, since its dialogs are already finished, but it still has to be checked. A close event during a round stays ignored, as it is now.

@@ -5,6 +5,30 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+
+namespace {
+
+// Ends the dialogs that wait on any of `pages`; false where none waits. Else `then` runs after
+// the first page's have ended, and is to look again. All are ended at once: their event loops
+// nest, and an outer one returns only after the inner ones, whichever pages they belong to.
+bool endDialogs(const QList<EnginePage *> &pages, QObject *context, std::function<void()> then)
+{
+    DialogLoop *first = nullptr;
+    for (EnginePage *page : pages) {
+        DialogLoop *dialogs = page->dialogLoop();
+        if (!dialogs->isOpen())
+            continue;
+        dialogs->stopForClose();
+        if (!first)
+            first = dialogs;
+    }
+    if (!first)
+        return false;
+    first->afterDialogs(context, std::move(then));
+    return true;
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(std::function<QList<EnginePage *>()> pagesTopDown, QWidget *window,
                        QObject *parent)
@@ -17,6 +41,7 @@
 
 void CloseGuard::closeWithoutAsking()
 {
+    stopAsking();
     closing = true;
 }
 
@@ -25,28 +50,20 @@
     if (watched != window || event->type() != QEvent::Close || closing)
         return QObject::eventFilter(watched, event);
     event->ignore();
-    if (isAsking() || waitingForDialogs)
-        return true;
-    // A page that keeps showing dialogs cannot hold the window: its dialogs end first.
-    QList<EnginePage *> pages = pagesTopDown();
-    for (EnginePage *page : std::as_const(pages)) {
-        DialogLoop *dialogs = page->dialogLoop();
-        if (!dialogs->isOpen())
-            continue;
-        waitingForDialogs = true;
-        dialogs->stopForClose();
-        dialogs->afterDialogs(this, [this] {
-            waitingForDialogs = false;
-            startAsking();
-        });
-        return true;
-    }
-    startAsking();
+    if (!isAsking() && !waitingForDialogs)
+        startAsking();
     return true;
 }
 
+// Pages that keep showing dialogs cannot hold the window: their dialogs end first.
 void CloseGuard::startAsking()
 {
+    if (closing)
+        return; // told meanwhile to close without asking
+    waitingForDialogs = true; // before the call: the wait may be over within it
+    if (endDialogs(pagesTopDown(), this, [this] { startAsking(); }))
+        return;
+    waitingForDialogs = false;
     toAsk.clear();
     for (EnginePage *page : pagesTopDown())
         toAsk.append(page);
@@ -58,16 +75,26 @@
 void CloseGuard::askNext()
 {
     delete asked;
-    asked = nullptr;
+    asked = new QObject(this);
+    auto goOn = [this, round = QPointer<QObject>(asked)] {
+        if (round) // gone when the asking has stopped
+            askNext();
+    };
+    // A page may have shown a dialog while another was asked.
+    if (endDialogs(pagesTopDown(), this, goOn))
+        return;
     toAsk.removeAll(nullptr);
     if (toAsk.isEmpty()) {
+        stopAsking();
         closeNow();
         return;
     }
     EnginePage *page = toAsk.takeFirst();
-    asked = new QObject(this);
     connect(page, &QWebEnginePage::windowCloseRequested, asked, [this] { askNext(); });
-    connect(page, &QObject::destroyed, asked, [this] { askNext(); });
+    // Queued: the window may still list the page while it is being destroyed.
+    connect(page, &QObject::destroyed, asked, [this, goOn] {
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+    });
     connect(page, &EnginePage::leaveAnswered, asked, [this](bool leave) {
         if (!leave)
             stopAsking(); // had the user left, the page's agreement would follow
